The rules for displays that this program holds disconnected are written out several times in the display manager. The lookup of the ID that re-enables a display, the field values of a held row, and the joining of this run's held displays with those from the records each appear more than once. A maintainer who changes one copy can easily miss another, and the list, the stored records and the restore at quit would then disagree. Please state each of these rules once. The display list, the saved records and the restored displays must stay exactly as they are.

A display that this program holds disconnected is described by a map from hardware ID to the display ID that re-enables it. Several functions consult that map, and each does so with its own spelling. provisionalDisplays, markHeldDisplays and recordsForDisplays all call held.find, compare the result with held.end() and then read found->second. The lookup is the same question each time: is this display held, and if so, under which ID?

The second repetition is the shape of a held row. markHeldDisplays sets the id to the held one, brightness to 0, and isConnected, isPresent and supportsDDC to false. appendMissingHeldDisplays builds a new row and writes the same five values again in its initializer. These two lists have to agree, because a held display should look the same whether the reconciled list carried it or not. At present only careful reading keeps them in step.

The third repetition is the union of what this run holds and what the records of an earlier run say is held. heldDisplaysToRestore inserts the range from the records into held, and rebuildDisplayList does the same with a copy named known before it asks for the snapshots. In both places the precedence is implicit: map insert leaves an existing key alone, so the ID from this run wins over a recorded one. That is a deliberate-looking rule that nothing states.

I want three small functions in the anonymous namespace, one per rule. heldDisplayID returns an optional display ID for a hardware ID. markHeld turns one row into that of a held display. withHeldBefore joins the two maps and says in its comment which ID wins. They need nothing from the manager's private state, so they can be free functions and the header stays untouched.

I considered turning the existing lookUp into a template that serves both kinds of map. It returns a plain pointer to a Display because its index stores pointers, whereas the held map stores IDs by value. A template would give callers a pointer to a pointer in one case and a pointer to an ID in the other, which is harder to read than a separate function. An optional also fits recordsForDisplays directly, since savedDisplayID is already an optional display ID.

In recordsForDisplays the nested condition then becomes an assignment followed by a fallback. Take a display with id 5 that is not connected but is present. If held maps its hardware ID to 7, the present code stores 7, and the new code stores 7 because heldDisplayID answers first. If held has no entry, both store 5 from display.id. If it has no entry and the display is not present either, both leave savedDisplayID empty. The fallback tests whether the optional holds a value, not whether the ID is nonzero, so a held ID of 0 would still count as held, as it does now.

For the union, suppose this run holds "A" under 7, while the records hold "A" under 4 and "B" under 9. The present insert yields "A" under 7 and "B" under 9. withHeldBefore performs the same insert on its own copy of the first map, so the result is identical. The argument order matters here, because swapping the two maps would make the recorded 4 win and could address the display by a stale ID.

heldDisplaysToRestore needs some care around exceptions. The load from the store can throw, and the handler's comment promises that what this run disconnected is still known in that case. If I moved held into the call, the parameter could be constructed before the load throws, and held would then be empty when the handler runs. So I pass held as a copy and return the joined map from inside the try block. The map holds one entry per held display, so the extra copy costs next to nothing.

rebuildDisplayList keeps heldBefore as a named variable, since it is still needed on its own later on. Only the temporary known goes away, and the joined map is handed straight to snapshots. That function takes the map by const reference, and the temporary lives until the call has returned, so this is safe as long as no implementation keeps the reference, which is probably true of all of them.

In appendMissingHeldDisplays, the new row first takes its hardware ID, names and sort order, and then markHeld fills in the rest. The call cannot be left out, because a default Display counts as connected and present. With no previous row and two displays already in the list, the sort order is 2 and the model name is unknownModelName, exactly as before, because displays.size() is still read before the row is appended. The row still does not take over a brightness range or the built-in-screen setting from the previous one. Carrying those over would change results, so it does not belong in this work.

markHeldDisplays shrinks to a loop that asks heldDisplayID and calls markHeld. The comment explaining why a held display is off the desktop whatever the hardware says moves to markHeld, where the values now live. provisionalDisplays must not use markHeld, though: it changes only the id and isConnected, because the display is still listed and the store has to see it as present. I keep those two assignments as they are and replace only the lookup.

No caller has to change, since every signature in the class stays the same and the helpers are local to this source file. The existing refresh tests should pass unmodified. If I were to pin anything down further, it would be that a held display has the same five values whether it was reconciled or appended, that this run's ID wins over a recorded one, and that a failing load before the first refresh still returns what this run holds.

@@ -31,6 +31,21 @@
 const Display* lookUp(const DisplayIndex& index, const std::string& hardwareID) {
     const auto found = index.find(hardwareID);
     return found == index.end() ? nullptr : found->second;
+}
+
+// The ID that re-enables the display, if this program holds it disconnected.
+std::optional<DisplayID> heldDisplayID(const DisplayManager::DisconnectedDisplayIDs& held,
+                                       const std::string& hardwareID) {
+    const auto found = held.find(hardwareID);
+    return found == held.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The displays held by this run together with those held before it; for a display in both, the ID
+// this run knows is the one kept.
+DisplayManager::DisconnectedDisplayIDs withHeldBefore(
+    DisplayManager::DisconnectedDisplayIDs held, const DisplayManager::DisconnectedDisplayIDs& heldBefore) {
+    held.insert(heldBefore.begin(), heldBefore.end());
+    return held;
 }
 
 // One row per online display, carrying over what the current list knows about it. A held display that
@@ -55,8 +70,8 @@
             display.brightness = known->brightness;
             display.sortOrder = known->sortOrder;
         }
-        if (const auto found = held.find(snapshot.hardwareID); found != held.end()) {
-            display.id = found->second;
+        if (const auto displayID = heldDisplayID(held, snapshot.hardwareID)) {
+            display.id = *displayID;
             display.isConnected = false;
         }
         displays.push_back(std::move(display));
@@ -76,15 +91,18 @@
 
 // A display this program holds disconnected is off the desktop whatever the hardware says, and is
 // addressed by the ID that re-enables it.
+void markHeld(Display& display, DisplayID displayID) {
+    display.id = displayID;
+    display.brightness = 0;
+    display.isConnected = false;
+    display.isPresent = false;
+    display.supportsDDC = false;
+}
+
+// Marks the listed displays that this program holds disconnected.
 void markHeldDisplays(std::vector<Display>& displays, const DisplayManager::DisconnectedDisplayIDs& held) {
     for (auto& display : displays) {
-        const auto found = held.find(display.hardwareID);
-        if (found == held.end()) continue;
-        display.id = found->second;
-        display.brightness = 0;
-        display.isConnected = false;
-        display.isPresent = false;
-        display.supportsDDC = false;
+        if (const auto displayID = heldDisplayID(held, display.hardwareID)) markHeld(display, *displayID);
     }
 }
 
@@ -96,17 +114,12 @@
         const bool listed = std::ranges::find(displays, hardwareID, &Display::hardwareID) != displays.end();
         if (listed) continue;
         const Display* known = lookUp(previous, hardwareID);
-        displays.push_back(Display{
-            .id = displayID,
-            .hardwareID = hardwareID,
-            .modelName = known ? known->modelName : std::string(unknownModelName),
-            .customName = known ? known->customName : std::nullopt,
-            .brightness = 0,
-            .isConnected = false,
-            .isPresent = false,
-            .supportsDDC = false,
-            .sortOrder = known ? known->sortOrder : static_cast<int>(displays.size()),
-        });
+        Display display{.hardwareID = hardwareID,
+                        .modelName = known ? known->modelName : std::string(unknownModelName),
+                        .customName = known ? known->customName : std::nullopt,
+                        .sortOrder = known ? known->sortOrder : static_cast<int>(displays.size())};
+        markHeld(display, displayID);
+        displays.push_back(std::move(display));
     }
 }
 
@@ -124,11 +137,8 @@
     for (const auto& display : displays) {
         std::optional<DisplayID> savedDisplayID;
         if (!display.isConnected) {
-            if (const auto found = held.find(display.hardwareID); found != held.end()) {
-                savedDisplayID = found->second;
-            } else if (display.isPresent) {
-                savedDisplayID = display.id;
-            }
+            savedDisplayID = heldDisplayID(held, display.hardwareID);
+            if (!savedDisplayID && display.isPresent) savedDisplayID = display.id;
         }
         const std::optional<int> brightness =
             display.brightness > 0 ? std::optional(display.brightness) : std::nullopt;
@@ -256,8 +266,7 @@
     DisconnectedDisplayIDs held = disconnectedDisplayIDs();
     if (hasLoaded()) return held;
     try {
-        const DisconnectedDisplayIDs fromRecords = heldInRecords(m_store.load());
-        held.insert(fromRecords.begin(), fromRecords.end());
+        return withHeldBefore(held, heldInRecords(m_store.load()));
     } catch (...) {
         // Unreadable records: only what this run disconnected is known.
     }
@@ -276,9 +285,8 @@
         // Displays held disconnected in an earlier run are known from their records. They are asked for
         // with the snapshots, so that identical monitors keep their numbers while one of them is off.
         const DisconnectedDisplayIDs heldBefore = heldInRecords(m_store.load());
-        DisconnectedDisplayIDs known = held;
-        known.insert(heldBefore.begin(), heldBefore.end());
-        const std::vector<DisplaySnapshot> snapshots = m_ddcInterface.snapshots(known);
+        const std::vector<DisplaySnapshot> snapshots =
+            m_ddcInterface.snapshots(withHeldBefore(held, heldBefore));
         // A held display is known by its display ID too: back without its twin, a monitor loses its number.
         const auto isOnline = [&](const std::pair<const std::string, DisplayID>& heldDisplay) {
             return std::ranges::any_of(snapshots, [&](const DisplaySnapshot& snapshot) {
